HAIsHaIp gives wrong answers for an address that is blank or padded with white space. A blank line in an address file can make an empty string count as an HA address, while a valid address with a trailing newline is not recognised. A blank address should give 0, and white space around an address should not affect the result.

The present code rejects a null address and returns 0 when HA is not running, then hands the caller's text unchanged to HAFileHasLine for the local and the remote address file. HAFileHasLine is declared to compare a trimmed line with the text. Only the file's side of the comparison is trimmed, and that causes both problems. A blank line probably trims to an empty string, so it equals an empty address, and text with outer white space cannot equal a line that has lost its own.

Suppose ip.local holds "10.0.0.1" followed by a blank line. With the present lines, "" matches the blank line and gives 1, and "10.0.0.1\n" gives 0. With the new lines, "" gives 0, "10.0.0.1\n" is reduced to "10.0.0.1" and gives 1, and " \t" becomes empty and gives 0. A plain "10.0.0.1" gives 1 in both cases.

I trim the address here and do not touch HAFileHasLine, because that helper is general and another caller may have a reason to look for an empty line. Checking for an empty string alone would leave the padded address unrecognised. Parsing the text as an IP address would go further than needed, since it could refuse a form that the files do hold. A small helper, TrimAddress, removes spaces, tabs, carriage returns and newlines from both ends and returns a std::string, so the caller's buffer is not modified. The util.h header already uses std::string in its interface.

The null check has to stay ahead of the trimming, because the helper reads the text. The emptiness check has to follow the trimming, so that text made only of white space is caught too. White space inside the text is kept, so "10.0.0.1 10.0.0.2" still has to equal a whole line. A test should put a blank line in an address file and expect 0 for "" and for " \t", then expect 1 for a listed address with a trailing newline. The existing tests expect 0 for "10.0.0", "" and a null pointer, and those expectations still hold.

@@ -44,6 +44,17 @@
         HA_ERR("Failed to get if from conf. %d.", lan);
     else
         HAICopyCut(entry.netmask, sizeof(entry.netmask), value);
+}
+
+// The address without the white space around it, empty when it holds nothing else.
+std::string TrimAddress(const char *address)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const char *begin = address + strspn(address, kBlanks);
+    size_t length = strlen(begin);
+    while (length > 0 && strchr(kBlanks, begin[length - 1]))
+        --length;
+    return std::string(begin, length);
 }
 
 }  // namespace
@@ -112,5 +123,11 @@
         return 0;
     // Returns 1 when the address appears as a line of the local or the remote address file. It
     // returns 0 otherwise, including when HA is not running.
-    return HAFileHasLine("/var/lib/ha//ip.local", address) || HAFileHasLine("/var/lib/ha//ip.remote", address) ? 1 : 0;
+    // The files' lines are compared trimmed, so the address is trimmed too. A blank one is no
+    // address, and must not match a blank line.
+    const std::string trimmed = TrimAddress(address);
+    if (trimmed.empty())
+        return 0;
+    const char *text = trimmed.c_str();
+    return HAFileHasLine("/var/lib/ha//ip.local", text) || HAFileHasLine("/var/lib/ha//ip.remote", text) ? 1 : 0;
 }
